Processes and mixes refer to points, but the Points window tests hardly check what happens to them when a point changes. The in-place rename test looks at the point's own name and never at a process that uses the point. The delete test checks the surviving process's end names but not its airflow or loads. Please cover a small design with a mix and several processes: renaming a point, deleting a mix source, deleting the mixed point, and moving points in the list. Names, loads and states must come through intact, since a wrong reference would quietly give wrong loads.

A process in this program is two points and an airflow, and a mixed point remembers the two points it was made from. Whenever a point is renamed, deleted or moved, those references have to stay right. The document's interface promises this: processes and mixes take over a new name, and deleting a point takes its processes along, while a mix made from it keeps its state and becomes a plain point. The tests should hold the window to those promises.

Today they barely do. The in-place rename test adds two points, opens the window, types "OA" over the first name and then compares the cell and the document's name. No process exists at that moment, so a rename that left a process naming "P1" would pass. The refused duplicate has the same gap: the test checks that the second point is still P2, but nothing that depends on P2 is looked at.

The delete test is closer. With the answer Yes it checks that the remaining process runs from P2 to P3. It does not check that this process still carries its airflow and loads, or that P2 and P3 keep their states. If the deletion shifted a row and attached the wrong figures to the right names, the two name comparisons would not notice.

I start with the existing tests, because they already reach the right moments. In the rename test I add a process from the first point to the second before the window opens. Both points hold the same state there, which is allowed, because a process needs two different points and not two different states. After the rename the process must read OA and P2, and after the refused duplicate it must still read OA and P2.

In the delete test I take the figures of the third process, P2→P3, just before the answer is set. If the user says Yes, that process becomes row 0, and its figures must equal the ones taken earlier. The states of P2 and P3, now at rows 0 and 1, must match the copies from rows 1 and 2 to the bit. The No case needs nothing more, since it already compares both whole lists.

For figures I want something stricter than the display text, because rounding can hide a small change. ProcessFigures therefore reads the raw value role for every column from the airflow to the bypass factor. The kind is a word and not a number, so it is taken as display text. Joining these as strings gives one list per process, and a failure names the first entry that differs.

The remaining promises need a mix, so I build one shared design. It has two typed points, 35 °C / 40 % and 24 °C / 50 %, their mix at 0.6 and 1.4 m³/s, and a coil state at 13 °C / 95 %. One process joins the two sources, and two run between the mixed point and the coil, one each way. The helper ends with its own checks of four points and three processes. A QVERIFY in a helper returns only from that helper, so each test also stops if the set-up has failed and does not go on to index missing rows.

I read the names from the table and do not hard-code P3 for the mixed point. The tests are about references, so what matters is that a process end and a point's name cell agree. That also makes the rename case simple: one entry of the name list is replaced by "Renamed", and the process ends, the mix description and the choice boxes are compared against that same list.

Take the row that renames the first source. Before, the names are probably P1, P2, P3 and P4, given the next-free-name rule. Afterwards the first process must read Renamed and P2, and the mixed point's cell must read "Renamed 0.6 m³/s + P2 1.4 m³/s". The existing rename test, applied to the same mistake in the mix text, would report nothing, because it has no mixed point.

Deleting a source is the most delicate case. If row 0 goes, the remaining source is at row 0, the mixed point at row 1 and the coil at row 2. The mixed state must be the same to the bit, its mix inputs must be gone, and the two coil processes must keep their ends and figures. Only the process between the sources disappears. I run it for both sources, because a mix has two references and an implementation could check just one of them.

For the mix cell of a point that has become plain, I compare it with the cell of the remaining typed source and do not assume an empty string. The header says what a mixed point shows and does not spell out what a plain one shows. An earlier comparison makes sure that the two cells differ while the mix exists, so the later equality means something. I also leave the question out of this test, because the wording for a single process is not something I can take from the existing checks.

Deleting the mixed point goes the other way. It is used by two processes, so the question has the known wording for two, with the point's own name in it. Afterwards the sources and the coil must keep their states, and the process between the sources must be the one that remains, with its figures unchanged.

Moving a point should change the order of the list and nothing else. The three rows move the first source down, the mixed point above a source, and the mixed point below the coil, so a mix is checked both before and after one of its sources. The expected order comes from the same move applied to the name list. The process rows stay where they are, while the mix text is looked up at the mixed point's new row. The four choice boxes must offer the names in the new order, because a process is chosen by its row in those boxes and a stale order would pick the wrong point.

I considered comparing whole process records after a delete or a move, but that would depend on how a process stores its points. The table's ends and figures are what the user sees, and they pin the behaviour without fixing the representation. The comment at the top of the file lists what the tests cover, so it has to mention this area as well.

@@ -1,5 +1,6 @@
 // The Points window and the Points menu: adding points by the shortcut, names in place, using a
-// point, deleting with confirmation, refused processes and mixes, the classic mixed-air cooling
+// point, deleting with confirmation, processes and mixes that follow their points when those are
+// renamed, deleted or moved, refused processes and mixes, the classic mixed-air cooling
 // example read from the processes table, the pressure change and the chart without points.
 #include <cstring>
 
@@ -72,6 +73,41 @@
     QString ProcessText(int row, ProcessesModel::Column column)
     {
         return Points().Processes()->index(row, column).data().toString();
+    }
+
+    // The names of the two points a process joins, as the table shows them.
+    QStringList ProcessEnds(int row)
+    {
+        return {ProcessText(row, ProcessesModel::From), ProcessText(row, ProcessesModel::To)};
+    }
+    // Everything a process shows besides its ends: the numbers unrounded, the kind as its text.
+    QStringList ProcessFigures(int row)
+    {
+        QStringList figures;
+        for (int c = ProcessesModel::Airflow; c < ProcessesModel::Count; ++c) {
+            const auto column = static_cast<ProcessesModel::Column>(c);
+            figures << (column == ProcessesModel::Kind ? ProcessText(row, column)
+                                                       : ProcessValue(row, column).toString());
+        }
+        return figures;
+    }
+    // The names of all points, in the order of the list.
+    QStringList PointNames()
+    {
+        QStringList names;
+        for (int row = 0; row < Points().Points()->rowCount(); ++row)
+            names << PointCell(row, PointsModel::kNameColumn);
+        return names;
+    }
+    // Each of the four choice boxes must offer exactly these names, in this order.
+    void VerifyChoices(const QStringList& names)
+    {
+        for (const QComboBox* box : {Points().FromBox(), Points().ToBox(), Points().MixBoxA(),
+                                     Points().MixBoxB()}) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+            QCOMPARE(offered, names);
+        }
     }
 
     // Types a value into a panel field and takes it with Enter, as a user does.
@@ -125,6 +161,22 @@
         Points().MixBoxB()->setCurrentIndex(b);
         Points().MixAirflowFieldB()->setText(airflowB);
         Points().findChild<QPushButton*>(QStringLiteral("MixButton"))->click();
+    }
+
+    // Two sources (rows 0 and 1), their mix (row 2) and a coil state (row 3). One process joins
+    // the sources; two run between the mixed point and the coil, one each way.
+    void BuildMixedDesign()
+    {
+        AddTypedPoint(QStringLiteral("35"), QStringLiteral("40"));
+        AddTypedPoint(QStringLiteral("24"), QStringLiteral("50"));
+        ChooseMix(0, QStringLiteral("0.6"), 1, QStringLiteral("1.4"));
+        AddTypedPoint(QStringLiteral("13"), QStringLiteral("95"));
+        ChooseProcess(0, 1, QStringLiteral("1"));
+        ChooseProcess(2, 3, QStringLiteral("2"));
+        ChooseProcess(3, 2, QStringLiteral("1.5"));
+        QVERIFY(w_->errors.texts.isEmpty());
+        QCOMPARE(Points().Points()->rowCount(), 4);
+        QCOMPARE(Points().Processes()->rowCount(), 3);
     }
 
 private slots:
@@ -244,6 +296,8 @@
         // first shows.
         Form().AddPointAction()->trigger();
         Form().AddPointAction()->trigger();
+        // A process between them has to follow the names.
+        ChooseProcess(0, 1, QStringLiteral("1"));
         Form().OpenPointsWindow();
         QVERIFY(QTest::qWaitForWindowActive(&Points(), kPatienceMs));
         QTableView* table = Points().PointsTable();
@@ -260,6 +314,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         DEWVANE_TRY_COMPARE(PointCell(0, 0), QStringLiteral("OA"));
         QCOMPARE(Doc().Points()[0].name, std::string("OA"));
+        QCOMPARE(ProcessEnds(0), (QStringList{QStringLiteral("OA"), QStringLiteral("P2")}));
 
         // A second "OA" is refused by setData itself. The document keeps P2, the message is raised
         // once through the error box, and the same text appears in the window's message line.
@@ -268,6 +323,41 @@
         const QString refusal = ErrorBoxText(QString::fromUtf8(kDuplicateNameText).arg("OA"));
         QCOMPARE(w_->errors.texts, QStringList{refusal});
         QCOMPARE(Points().MessageLine()->text(), refusal);
+        QCOMPARE(ProcessEnds(0), (QStringList{QStringLiteral("OA"), QStringLiteral("P2")}));
+    }
+
+    // Each row renames one point of the mixed design. Whatever names the point shows the new name;
+    // states and loads do not move.
+    void renamed_point_keeps_its_processes_and_mix_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addRow("first source") << 0;
+        QTest::addRow("second source") << 1;
+        QTest::addRow("mixed point") << 2;
+    }
+    void renamed_point_keeps_its_processes_and_mix()
+    {
+        QFETCH(int, row);
+        BuildMixedDesign();
+        if (QTest::currentTestFailed()) return;
+        const auto before = Doc().Points();
+        const QList<QStringList> figures = {ProcessFigures(0), ProcessFigures(1), ProcessFigures(2)};
+        QStringList names = PointNames();
+
+        names[row] = QStringLiteral("Renamed");
+        QVERIFY(Points().Points()->setData(Points().Points()->index(row, PointsModel::kNameColumn),
+                                           names[row]));
+        QCOMPARE(PointNames(), names);
+        VerifyChoices(names);
+        QCOMPARE(ProcessEnds(0), (QStringList{names[0], names[1]}));
+        QCOMPARE(ProcessEnds(1), (QStringList{names[2], names[3]}));
+        QCOMPARE(ProcessEnds(2), (QStringList{names[3], names[2]}));
+        QCOMPARE(PointCell(2, PointsModel::kMixColumn),
+                 QStringLiteral(u"%1 0.6 m³/s + %2 1.4 m³/s").arg(names[0], names[1]));
+        for (int i = 0; i < 3; ++i) QCOMPARE(ProcessFigures(i), figures[i]);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            QVERIFY(SameBits(Doc().Points()[i].state, before[i].state));
+        QVERIFY(w_->errors.texts.isEmpty());
     }
 
     void use_loads_the_point_bit_for_bit()
@@ -329,6 +419,8 @@
         const auto points = Doc().Points();
         const auto processes = Doc().Processes();
 
+        // P2→P3 is the process that outlives P1.
+        const QStringList keptFigures = ProcessFigures(2);
         answer_ = yes;
         SelectPoint(0);
         Points().findChild<QPushButton*>(QStringLiteral("DeletePointButton"))->click();
@@ -342,11 +434,70 @@
             QCOMPARE(Points().Processes()->rowCount(), 1);
             QCOMPARE(ProcessText(0, ProcessesModel::From), QStringLiteral("P2"));
             QCOMPARE(ProcessText(0, ProcessesModel::To), QStringLiteral("P3"));
+            QCOMPARE(ProcessFigures(0), keptFigures);
+            QVERIFY(SameBits(Doc().Points()[0].state, points[1].state));
+            QVERIFY(SameBits(Doc().Points()[1].state, points[2].state));
         } else {
             QVERIFY(Doc().Points() == points);
             QVERIFY(Doc().Processes() == processes);
             QCOMPARE(Points().Points()->rowCount(), 3);
         }
+    }
+
+    // Deleting either source takes the process between the sources along. The mixed point keeps
+    // its state and its own processes, but it is a plain point from then on.
+    void delete_mix_source_keeps_the_mixed_point_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addRow("first source") << 0;
+        QTest::addRow("second source") << 1;
+    }
+    void delete_mix_source_keeps_the_mixed_point()
+    {
+        QFETCH(int, row);
+        BuildMixedDesign();
+        if (QTest::currentTestFailed()) return;
+        const auto before = Doc().Points();
+        const QList<QStringList> figures = {ProcessFigures(1), ProcessFigures(2)};
+        QStringList names = PointNames();
+        QVERIFY(PointCell(2, PointsModel::kMixColumn) != PointCell(0, PointsModel::kMixColumn));
+
+        SelectPoint(row);
+        Points().findChild<QPushButton*>(QStringLiteral("DeletePointButton"))->click();
+        names.removeAt(row);
+        QCOMPARE(PointNames(), names);
+        // Now the other source is at row 0, the mixed point at row 1 and the coil at row 2.
+        QVERIFY(SameBits(Doc().Points()[1].state, before[2].state));
+        QVERIFY(!Doc().Points()[1].mix);
+        QCOMPARE(PointCell(1, PointsModel::kMixColumn), PointCell(0, PointsModel::kMixColumn));
+        QCOMPARE(Points().Processes()->rowCount(), 2);
+        QCOMPARE(ProcessEnds(0), (QStringList{names[1], names[2]}));
+        QCOMPARE(ProcessEnds(1), (QStringList{names[2], names[1]}));
+        for (int i = 0; i < 2; ++i) QCOMPARE(ProcessFigures(i), figures[i]);
+        QVERIFY(w_->errors.texts.isEmpty());
+    }
+
+    // The other way round: the mixed point goes with its two processes, and its sources stay.
+    void delete_mixed_point_keeps_its_sources()
+    {
+        BuildMixedDesign();
+        if (QTest::currentTestFailed()) return;
+        const auto before = Doc().Points();
+        const QStringList figures = ProcessFigures(0);
+        const QStringList names = PointNames();
+
+        SelectPoint(2);
+        Points().findChild<QPushButton*>(QStringLiteral("DeletePointButton"))->click();
+        QCOMPARE(questions_,
+                 QStringList{QStringLiteral("Delete point %1 and the 2 processes that use it?").arg(names[2])});
+        QCOMPARE(PointNames(), (QStringList{names[0], names[1], names[3]}));
+        QVERIFY(SameBits(Doc().Points()[0].state, before[0].state));
+        QVERIFY(SameBits(Doc().Points()[1].state, before[1].state));
+        QVERIFY(SameBits(Doc().Points()[2].state, before[3].state));
+        QCOMPARE(Points().Processes()->rowCount(), 1);
+        QCOMPARE(ProcessEnds(0), (QStringList{names[0], names[1]}));
+        QCOMPARE(ProcessFigures(0), figures);
+        QVERIFY(w_->errors.texts.isEmpty());
     }
 
     // With its only process deleted first, P1 is no longer used, so deleting it must not ask at
@@ -382,6 +533,43 @@
         Points().findChild<QPushButton*>(QStringLiteral("PointDownButton"))->click();
         QCOMPARE(PointCell(0, 0), QStringLiteral("P1"));
         QCOMPARE(PointCell(1, 0), QStringLiteral("P2"));
+        QVERIFY(w_->errors.texts.isEmpty());
+    }
+
+    // A move changes the order of the points and of the choice boxes; the processes and the mix
+    // still refer to the same points.
+    void moved_point_keeps_its_processes_and_mix_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("target");
+        QTest::addRow("first source down") << 0 << "PointDownButton" << 1;
+        QTest::addRow("mixed point above a source") << 2 << "PointUpButton" << 1;
+        QTest::addRow("mixed point below the coil") << 2 << "PointDownButton" << 3;
+    }
+    void moved_point_keeps_its_processes_and_mix()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(int, target);
+        BuildMixedDesign();
+        if (QTest::currentTestFailed()) return;
+        const QList<QStringList> ends = {ProcessEnds(0), ProcessEnds(1), ProcessEnds(2)};
+        const QList<QStringList> figures = {ProcessFigures(0), ProcessFigures(1), ProcessFigures(2)};
+        const QString mixText = PointCell(2, PointsModel::kMixColumn);
+        QStringList names = PointNames();
+        const QString mixed = names[2];
+
+        SelectPoint(row);
+        Points().findChild<QPushButton*>(button)->click();
+        names.move(row, target);
+        QCOMPARE(PointNames(), names);
+        VerifyChoices(names);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(ProcessEnds(i), ends[i]);
+            QCOMPARE(ProcessFigures(i), figures[i]);
+        }
+        QCOMPARE(PointCell(int(names.indexOf(mixed)), PointsModel::kMixColumn), mixText);
         QVERIFY(w_->errors.texts.isEmpty());
     }
 
